Choosing the random cell on the level select can start the same map that was drawn for the match before, which makes back-to-back random matches feel stuck. A random pick straight after another random pick should always give a different map; picking a map by hand stays as it is.

When cell 5 is confirmed, the map comes from static_cast<int>(ofRandom(5)) % 5, and each draw is independent of the one before. Nothing looks at what matchSettings held beforehand, so one random match in five repeats the map that was just drawn. If map 3 was drawn last time and ofRandom(5) now returns 3.7, the result is map 3 again. For players who keep choosing the random cell to get variety, that looks as if the draw did nothing.

The information needed is already there. Until this confirm overwrites them, matchSettings.map and matchSettings.randomMap still hold the previous choice, assuming that nothing else resets them between matches, which I still have to check. I have to read both before randomMap is set to false. I exclude the old map only when randomMap is true. A fresh MatchSettings has map 0 and randomMap false, so excluding the stored map unconditionally would keep map 0 out of the very first draw although nobody has played it. The consequence is that a random pick after a hand-picked map still draws from all five.

Redrawing until the result differs would work, but it uses an unpredictable number of random values. Instead I move forward from the previous map by a random step of 1 to 4 and let wrap bring the sum back into 0..4. That takes a single draw, can never land on the previous map, and gives the other four an equal chance. With map 3 drawn last, an ofRandom(4) result of 0.2 gives step 1 and map 4, while 3.7 gives step 4, so 3 + 4 = 7 wraps to map 2.

With no previous draw, the expression stays the same as today, so a first random pick from a given seed yields the same map. Hand-picked cells still store their own number with randomMap false. A test should confirm cell 5 many times on one core and check that consecutive maps differ, stay within 0..4 and eventually cover all five. It should also check that a draw after a hand-picked map can still return that map.

@@ -16,6 +16,17 @@
 // lands on the last: wrap(-1, 4) gives ((-1 % 4) + 4) % 4 = 3. count must be positive.
 int wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// The level-select grid offers maps 0..mapCount-1; its last cell draws one of them.
+const int mapCount = 5;
+
+// Draws a map at random, leaving out previous; -1 leaves out none. Stepping 1..mapCount-1 maps
+// on from previous never comes back to it: previous 3 with step 4 gives 7, which wraps to 2.
+int drawMap(int previous) {
+    if (previous < 0) return static_cast<int>(ofRandom(mapCount)) % mapCount;
+    const int step = 1 + static_cast<int>(ofRandom(mapCount - 1)) % (mapCount - 1);
+    return wrap(previous + step, mapCount);
 }
 
 }  // namespace
@@ -77,10 +88,13 @@
     cell = wrap(cell + 3 * dy, 6);
 
     if ((confirm || start) && levelSelectTime > 0.8f) {
+        // Until they are overwritten below, the settings still hold the previous match's map.
+        const int lastDrawn = matchSettings.randomMap ? matchSettings.map : -1;
         matchSettings.randomMap = false;
-        // Cell 5 picks one of maps 0..4 at random, and randomMap records that the map was drawn.
+        // Cell 5 picks one of maps 0..4 at random, but not the one drawn for the previous match,
+        // and randomMap records that the map was drawn.
         if (cell == 5) {
-            matchSettings.map = static_cast<int>(ofRandom(5)) % 5;
+            matchSettings.map = drawMap(lastDrawn);
             matchSettings.randomMap = true;
         } else {
             matchSettings.map = cell;
